When PageDifference cannot compare two PDFs, it answers -1 and says nothing about the cause. A failed pdftoppm run, output that is not the expected picture and a page with too little ink all look the same in a test log. For each PDF that cannot be used, standard error should name the file and the reason, including pdftoppm's own messages when it fails. Returned values must stay as they are.

PageDifference draws both PDFs through GreyPage, finds their ink with InkBox and returns -1 as soon as any of those four calls fails. GreyPage makes the cause harder to find: it sends pdftoppm's standard error to /dev/null and folds a non-zero exit status, an unreadable header, a wrong magic and a wrong maximum into one bare false. A short pixel block ends in the same false. The tests compare PDFs that they write into temporary folders, which are removed afterwards, so there is probably no file left to examine by hand once a comparison has failed.

I want the reason recorded where it is known, so GreyPage gets a third parameter, problem, which it fills on each path that returns false. A small helper, DrawnPage, then combines GreyPage and InkBox for one PDF and prints the path and the problem to stderr. I don't raise a test failure there, because -1 is the documented answer for a page that cannot be drawn or is blank, and a test may legitimately expect it. Printing leaves that decision with the caller.

pdftoppm's messages need some care. Its standard output is the binary PGM, so merging the two streams with 2>&1 would corrupt the picture whenever pdftoppm merely warns. Dropping the redirection would put such warnings into the log of successful comparisons too. Instead, when the status is non-zero, I run the same command again with " 2>&1 >/dev/null", which captures only the messages. That costs a second run, but only after a failure. The reported status is the one from the first run; the status of the second is ignored.

Suppose pdftoppm is not installed and the shell exits with 127. Today the result is -1 and the log is empty. With the new code the result is still -1, and stderr names each PDF with "pdftoppm status 127, " followed by whatever the shell printed. Suppose instead that the header promises 400 x 600 but only 1000 bytes of pixels follow: today that is also a silent -1, and now the line ends in "1000 pixels for a page of 400 x 600". A page that draws but fails InkBox is reported as "too little dark ink to compare".

The present condition short-circuits, so a broken first PDF hides a broken second one. I call DrawnPage for both before testing the results, so that both causes appear when both PDFs are bad. The returned value is unaffected, since one failure is already enough for -1. When both pages are usable, the grids and the largest difference are computed as before and nothing is printed. A test could capture stderr, pass a path where no file exists, and check that the result is -1 and that the output contains that path.

@@ -106,18 +106,31 @@
     int At(int x, int y) const { return static_cast<unsigned char>(pixels[static_cast<std::size_t>(y * width + x)]); }
 };
 
-// pdftoppm's binary PGM: "P5\n<w> <h>\n255\n" and the pixels.
-bool GreyPage(const std::string& pdf, GreyImage& image) {
+// pdftoppm's binary PGM: "P5\n<w> <h>\n255\n" and the pixels. On false, `problem` says what was wrong.
+bool GreyPage(const std::string& pdf, GreyImage& image, std::string& problem) {
+    const std::string draw = "pdftoppm -gray -r 50 -singlefile " + ShellQuoted(pdf);
     int status = 0;
-    const std::string pgm = RunCommand("pdftoppm -gray -r 50 -singlefile " + ShellQuoted(pdf) + " 2>/dev/null", status);
+    const std::string pgm = RunCommand(draw + " 2>/dev/null", status);
+    if (status != 0) {
+        // Messages must not mix with the pixels, so a failed run is repeated for its messages alone.
+        int ignored = 0;
+        problem = "pdftoppm status " + std::to_string(status) + ", " + RunCommand(draw + " 2>&1 >/dev/null", ignored);
+        return false;
+    }
     std::istringstream in(pgm);
     std::string magic;
     int maximum = 0;
-    if (status != 0 || !(in >> magic >> image.width >> image.height >> maximum) || magic != "P5" || maximum != 255)
-        return false;
+    if (!(in >> magic >> image.width >> image.height >> maximum) || magic != "P5" || maximum != 255) {
+        problem = "no 8-bit grey PGM in the " + std::to_string(pgm.size()) + " bytes from pdftoppm";
+        return false;
+    }
     in.get();
     image.pixels = pgm.substr(static_cast<std::size_t>(in.tellg()));
-    return image.pixels.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.pixels.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
+        return true;
+    problem = std::to_string(image.pixels.size()) + " pixels for a page of " + std::to_string(image.width) + " x " +
+              std::to_string(image.height);
+    return false;
 }
 
 struct Box {
@@ -156,12 +169,27 @@
     return sums;
 }
 
+// Draws the page and finds its ink. PageDifference answers -1 for any failure, so the cause goes to stderr.
+bool DrawnPage(const std::string& pdf, GreyImage& image, Box& box) {
+    std::string problem;
+    if (GreyPage(pdf, image, problem)) {
+        if (InkBox(image, box))
+            return true;
+        problem = "too little dark ink to compare";
+    }
+    std::fprintf(stderr, "PageDifference: %s: %s\n", pdf.c_str(), problem.c_str());
+    return false;
+}
+
 } // namespace
 
 double PageDifference(const std::string& pdfA, const std::string& pdfB) {
     GreyImage a, b;
     Box boxA{}, boxB{};
-    if (!GreyPage(pdfA, a) || !GreyPage(pdfB, b) || !InkBox(a, boxA) || !InkBox(b, boxB))
+    // Both are drawn before either is judged, so that two bad files are both reported.
+    const bool drawnA = DrawnPage(pdfA, a, boxA);
+    const bool drawnB = DrawnPage(pdfB, b, boxB);
+    if (!drawnA || !drawnB)
         return -1;
     constexpr int Columns = 32;
     constexpr int Rows = 46;
